The recording benchmarks write the same recording in two places: once for the timed session write, and once for the folder that the calendar rebuild and index walk read. The two copies can drift apart, and then the benchmarks would no longer measure the same recording. Removing the temporary folder is also handled twice, by a call at the end of the timing helper and by a destructor elsewhere. Please have one definition of how a benchmark recording is made and one owner for temporary folder cleanup. Benchmark names, units, records and what each benchmark measures should stay as they are.

The session write appears twice here. `BM_SessionWrite` passes `TimeWrites` a lambda that constructs a `media::RecordingSession` with the name "Bench", feeds every record to `WriteVideo` and calls `Stop`. The constructor of `RecordedRoot` does the same with the same name, except that it reads `session.folder()` before stopping. Nothing ties the two together, so a change to one, such as a call to `setRecordedChannels`, would leave the other recording something different.

The temporary folder has the same problem in a smaller form. `TimeWrites` takes a path from `TempRoot()` and has to remember a final `remove_all(root)` after the loop. `RecordedRoot` takes a path from the same function and removes it in its destructor. `RecordedRoot` therefore mixes two jobs, owning a folder and making a recording, and that is why neither part can be reused by the timing helper.

I split those two jobs. `TempFolder` owns a path obtained from `TempRoot()` and removes the folder in its destructor. `RecordSession` takes a root and the records, writes them through one session and returns the folder of the recording. `TimeWrites` then needs only the first, `BM_SessionWrite` needs only the second, and `RecordedFolder` combines them, so `RecordedRoot` has no reason to exist any more.

The order inside `RecordSession` matters. `Stop` closes the pair and forgets the folder, so the folder has to be copied out before the call, as the `RecordedRoot` constructor already does. Suppose the root is "/tmp/dvrbench-a1b2c3/" and the first pair's base name is "20080601_100000". The session's folder is then "/tmp/dvrbench-a1b2c3/Bench_20080601_100000", and that is the string `RecordedRoot` stores today. `RecordSession` returns the same string for the same input, whereas reading `folder()` after `Stop` would probably give an empty one.

Returning the folder means that the timed session write now copies one short string per iteration, which it does not do today. I accept that, because the copy happens once per whole recording while the loop calls `WriteVideo` for every record, and each recording also involves creating files and syncing them. The alternative is a helper that takes an already constructed session and only runs the write loop. That would leave the session name and the `Stop` call duplicated, and those are part of what should not drift.

I keep the records as a parameter of `RecordSession` instead of calling `Records()` inside it. `TimeWrites` already fetches the records before its loop and hands them to `writeAll(root, records)`, so building them stays outside the timed region. It also gives `RecordSession` exactly the shape that `TimeWrites` expects, which lets `BM_SessionWrite` pass the function directly without a wrapping lambda. The returned string is simply discarded there. `BM_PairWriterAppend` keeps its own lambda, since the bare writer is a different path and nothing else repeats it.

In `TimeWrites` I keep a local reference called `root` to the owned path, so the loop body reads as it does now. Clearing the folder between iterations stays in the loop, because it is specific to timing repeated writes and only one caller needs it. The last removal moves from just before `SetItemsProcessed` to the end of the function. The benchmark loop has already finished by then, so neither the measured time nor the item count is affected. The folder may not exist for a moment between iterations, but it is recreated before the next write, and the destructor only needs the path.

For the shared recording, `RecordedFolder` holds two function-local statics: the `TempFolder` first, then the folder string made from its path. The declaration order guarantees that the root exists before the session writes into it. At program end the string goes first and the directory is removed after it. The recording is still made on the first call only, so a run that filters out both reading benchmarks still never creates it, and both reading benchmarks still get the same folder.

Ownership brings one new hazard, which is copying. A copied `TempFolder` would remove the directory while the other object still uses it, so I delete its copy constructor and copy assignment. `RecordedRoot` does not do that today, although its destructor carries the same risk. The path is a const member with a default initializer, so the object cannot be pointed at another directory later, and declaring it as a `static const` object is valid without a hand-written constructor.

Separate tests would add little for a benchmark program. What is worth checking by hand is that all four benchmarks still run under their present names, that `BM_CalendarRebuild` and `BM_IndexWalkPeer` still find a pair in the recorded folder, and that no "dvrbench-" directory is left in the temporary directory after a normal exit. The item count reported by the two write benchmarks should also still be the iterations multiplied by the number of records.

@@ -44,12 +44,34 @@
     return std::string(mkdtemp(pattern.data())) + "/";
 }
 
+// A temporary folder that is removed, with everything in it, when the object is destroyed.
+struct TempFolder {
+    TempFolder() = default;
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path = TempRoot();  // ends with '/'
+};
+
+// Writes the records through one RecordingSession under `root`; returns the recording's folder.
+std::string RecordSession(const std::string& root,
+                          const std::vector<std::vector<uint8_t>>& records) {
+    media::RecordingSession session(root, "Bench");
+    for (const auto& r : records)
+        session.WriteVideo(r.data(), r.size());
+    std::string folder = session.folder();  // Stop forgets it
+    session.Stop();
+    return folder;
+}
+
 // Times `writeAll(root, records)` per iteration; the written files are removed between runs,
 // untimed.
 template <typename WriteAll>
 void TimeWrites(benchmark::State& state, WriteAll writeAll) {
     const auto& records = Records();
-    const std::string root = TempRoot();
+    const TempFolder temp;
+    const std::string& root = temp.path;
     for (auto _ : state) {
         writeAll(root, records);
         state.PauseTiming();
@@ -57,17 +79,11 @@
         std::filesystem::create_directories(root);
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(root);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
 
 void BM_SessionWrite(benchmark::State& state) {
-    TimeWrites(state, [](const std::string& root, const auto& records) {
-        media::RecordingSession session(root, "Bench");
-        for (const auto& r : records)
-            session.WriteVideo(r.data(), r.size());
-        session.Stop();
-    });
+    TimeWrites(state, RecordSession);
 }
 BENCHMARK(BM_SessionWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,22 +99,10 @@
 BENCHMARK(BM_PairWriterAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A recording folder of the records above, written once and removed when the program ends.
-struct RecordedRoot {
-    RecordedRoot() : root(TempRoot()) {
-        media::RecordingSession session(root, "Bench");
-        for (const auto& r : Records())
-            session.WriteVideo(r.data(), r.size());
-        folder = session.folder();
-        session.Stop();
-    }
-    ~RecordedRoot() { std::filesystem::remove_all(root); }
-    std::string root;
-    std::string folder;
-};
-
 const std::string& RecordedFolder() {
-    static const RecordedRoot recorded;
-    return recorded.folder;
+    static const TempFolder temp;
+    static const std::string folder = RecordSession(temp.path, Records());
+    return folder;
 }
 
 void BM_CalendarRebuild(benchmark::State& state) {
